The instrument's tests in the host look almost only at the left side of the recorded takes. The right side gets a check of onset and peak in the single-note test and nothing in the preset, automation and settings tests. A right output that is silent, mis-scaled or deaf to a parameter could pass most of them. Pitch, level, preset difference, automation and controller response should be measured on both sides of every instrument take, and the two sides should carry the same signal. Properties recorded today keep their names, and the right side's figures are recorded beside them.

The instrument has two outputs, and a take holds both of them as `left` and `right`. The tests use them very unevenly. `InstrumentPlaysANoteOnItsFrameAtItsPitch` loops over both sides for the onset and the peak, but then measures the pitch of `take.left` alone. The preset, automation and settings tests bind `.left` as soon as they fetch a take, so the right samples are never read there.

That matters because these tests check the plug-in inside a real host, where the wiring of ports to channels is part of what can go wrong. Suppose the right output stays at 0 once a preset with the pedals on is loaded. Today `PresetSetsTheProgramsValuesAndSound` computes `firstLevel`, `secondLevel` and `differenceLevel` from left samples only, so all three sound checks still pass. With both sides measured, the right pass finds `secondLevel` equal to 0 and fails `EXPECT_GT(secondLevel, 1e-3)`.

A subtler case is a right output at half the level of the left one. In the single-note test the right peak only has to exceed 0.05, so a left peak of 0.2 and a right peak of 0.1 both pass. Running the same checks on each side does not help here either, because most of them are ratios within one side, and a constant factor cancels out. The sides therefore also have to be compared with each other.

The engine gives a sound basis for that comparison. The phaser's `process` returns one float per sample, and it is the last stage before the outputs, so the instrument produces one signal that probably goes unchanged to both outputs. I compare the level of right minus left with the level of left, and require the result to be below -60 dB. In the half-level example the difference is 0.5 of the left level, about -6 dB, which clearly fails. Identical sides give a ratio of 0, which `dB` turns into -600 because of its small additive constant.

I considered requiring the two vectors to be equal. That would be stricter, but the audio passes through the host's own gain stages before it is recorded, and a rounding difference there would not be a fault of the plug-in. A bound of -60 dB, a ratio of one thousandth, leaves room for rounding and still catches a wrong gain, an inverted side or a missing one.

Comparing the sides could seem to make the per-side measurements unnecessary, since a right side that matches the left one passes whatever the left one passes. I keep both because they fail in different ways. The per-side checks say which property is wrong on which side, while the comparison only says that the sides disagree. The measurements are cheap next to starting the host, and no test needs a further host run.

To avoid writing every test body twice, I describe the two sides in a small table, `kSides`. Each entry holds a name, a property prefix and a pointer to the member of `Take`. A loop over the table then reads `take.*side.samples`, and `SCOPED_TRACE(side.name)` puts the side into every failure message. The loop over two vector pointers in the first test cannot do that, because a pointer carries no name.

The recorded properties need some care. `difference_db`, `automated_after_db`, `steady_after_db` and the ones built from the case name may be read from test reports, so the left side keeps exactly those names through an empty prefix. The right side uses `right_`, giving for example `right_difference_db` and `right_reopened_hz`. Recording both sides under one key would let the second value replace the first.

The size assertions have to cover the right side before anything indexes it. `measurePitch` reads its samples without bounds checks, and the subtraction of two takes indexes every frame up to `frames`. Today the assertions look only at the left sizes. `shorterSide` returns the smaller size of a take, and the assertions use it, so a missing right channel stops the test with a clear failure instead of a read past the end of a vector.

A silent side must also not slip through the ratio checks. If a side is silent throughout, `dB(after / before)` becomes the logarithm of 0 divided by 0, which is not a number. Every comparison with such a value is false, so `EXPECT_LT` and `EXPECT_GT` both fail. The same holds for the comparison of the sides when the left one is silent. No separate guard is needed.

The preset test already subtracts one take from another sample by sample, and the comparison of the sides needs the same operation. I move it into `differenceOf`, which both use. The left-side numbers do not change: it is still the second take minus the first over `frames` samples, measured from frame 2400 on.

In the settings test the first take is copied because the next run replaces the contents of `takes`. That copy has to become a whole `Take` rather than one vector. For 60000 frames it adds about 240 kB for the right side, which is negligible. The case table then refers to takes, and the loop over the sides sits inside the loop over the cases, so a failure names both, such as "reopened" and "right".

All tolerances stay as they are: 3 cents, 3 dB before the automation point, -20 dB for a note that only decays, and -60 dB for one that is silenced. For the automated take this now means that the right side, too, must fall at least 60 dB between the window before frame 24000 and the window from frame 26400 on. A host that automated only one channel would fail there.

What the tests should pin down afterwards is simple to state: whatever a test claims about the instrument's sound holds on the left and on the right, and the two carry one signal. In the automated and controller takes the comparison covers the silenced part as well, from the note's frame to the end. A right side that kept sounding after the volume had gone to 0 would therefore show up both in its own ratio and in the difference between the sides.

@@ -25,6 +25,31 @@
 
 double rmsOver(const std::vector<float>& x, int64_t from, int64_t to) {
     return rms(x, size_t(from), size_t(to - from));
+}
+
+// The two sides of a take: the name for failure messages, and what goes before the
+// names of the side's recorded properties.
+struct Side {
+    const char* name;
+    const char* prefix;
+    std::vector<float> Take::*samples;
+};
+constexpr Side kSides[] = {{"left", "", &Take::left}, {"right", "right_", &Take::right}};
+
+size_t shorterSide(const Take& take) { return std::min(take.left.size(), take.right.size()); }
+
+// a - b over the first `frames` samples; both must be at least that long.
+std::vector<float> differenceOf(const std::vector<float>& a, const std::vector<float>& b, int64_t frames) {
+    std::vector<float> difference(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) difference[size_t(i)] = a[size_t(i)] - b[size_t(i)];
+    return difference;
+}
+
+// The instrument sends one signal to both of its outputs, so next to nothing is left
+// when one side is taken from the other. A silent left side fails as well.
+void expectOneSignalOnBothSides(const Take& take, int64_t from, int64_t to) {
+    double apart = rmsOver(differenceOf(take.right, take.left, to), from, to);
+    EXPECT_LT(dB(apart / rmsOver(take.left, from, to)), -60) << "the two sides differ";
 }
 
 const Program& factoryProgram(int program) {
@@ -67,7 +92,7 @@
 }  // namespace
 
 // A note sent on a frame in the middle of Ardour's 1024-frame cycle starts on that very
-// frame of the recording, after silence, at A = 440 Hz.
+// frame of the recording, after silence, at A = 440 Hz, the same on both sides.
 TEST_F(ArdourSession, InstrumentPlaysANoteOnItsFrameAtItsPitch) {
     const int64_t noteFrame = 24000, frames = 72000;
     ASSERT_TRUE(play("render_note", {"session=" + sessionFolder("render"), "frames=" + std::to_string(frames),
@@ -75,13 +100,16 @@
     RecordProperty("ardour_seconds", std::to_string(lastRunSeconds));
     const Take& take = takes["Clavi"];
     RecordProperty("recording_delay_frames", std::to_string(take.delay));
-    ASSERT_GE(take.left.size(), size_t(frames));
-    for (const std::vector<float>* side : {&take.left, &take.right}) {
-        EXPECT_EQ(onsetOf(*side), noteFrame);
-        EXPECT_GT(peakOf(*side), 0.05f);
-    }
-    double hz = measurePitch(take.left, size_t(noteFrame + 4800), 8192, kRate, 440);
-    EXPECT_NEAR(cents(hz, 440), 0, 3) << hz << " Hz";
+    ASSERT_GE(shorterSide(take), size_t(frames));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& x = take.*side.samples;
+        EXPECT_EQ(onsetOf(x), noteFrame);
+        EXPECT_GT(peakOf(x), 0.05f);
+        double hz = measurePitch(x, size_t(noteFrame + 4800), 8192, kRate, 440);
+        EXPECT_NEAR(cents(hz, 440), 0, 3) << hz << " Hz";
+    }
+    expectOneSignalOnBothSides(take, noteFrame, frames);
 }
 
 // Loading factory presets by their labels sets Ardour's parameters to the programs'
@@ -97,21 +125,26 @@
     ASSERT_EQ(parameters["second"].size(), size_t(kNumParams));
     for (int switched : {kWahOn, kDriveOn, kPhaserOn}) EXPECT_EQ(parameters["second"][switched], 1.0f);
 
-    const std::vector<float>& first = takes["first"].left;
-    const std::vector<float>& second = takes["second"].left;
-    ASSERT_GE(std::min(first.size(), second.size()), size_t(frames));
-    std::vector<float> difference(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) difference[size_t(i)] = second[size_t(i)] - first[size_t(i)];
-    double firstLevel = rmsOver(first, 2400, frames), secondLevel = rmsOver(second, 2400, frames);
-    double differenceLevel = rmsOver(difference, 2400, frames);
-    RecordProperty("difference_db", std::to_string(dB(differenceLevel / firstLevel)));
-    EXPECT_GT(firstLevel, 1e-3);
-    EXPECT_GT(secondLevel, 1e-3);
-    EXPECT_GT(dB(differenceLevel / firstLevel), -6) << "the two presets sound alike";
+    const Take& first = takes["first"];
+    const Take& second = takes["second"];
+    ASSERT_GE(std::min(shorterSide(first), shorterSide(second)), size_t(frames));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& x = first.*side.samples;
+        const std::vector<float>& y = second.*side.samples;
+        double firstLevel = rmsOver(x, 2400, frames), secondLevel = rmsOver(y, 2400, frames);
+        double differenceLevel = rmsOver(differenceOf(y, x, frames), 2400, frames);
+        RecordProperty(std::string(side.prefix) + "difference_db", std::to_string(dB(differenceLevel / firstLevel)));
+        EXPECT_GT(firstLevel, 1e-3);
+        EXPECT_GT(secondLevel, 1e-3);
+        EXPECT_GT(dB(differenceLevel / firstLevel), -6) << "the two presets sound alike";
+    }
+    expectOneSignalOnBothSides(first, 2400, frames);
+    expectOneSignalOnBothSides(second, 2400, frames);
 }
 
 // Automation of the volume from 1 to 0 halfway through a held note silences the
-// second half; the same note without automation only decays.
+// second half on both sides; the same note without automation only decays.
 TEST_F(ArdourSession, AutomatedVolumePlays) {
     const int64_t noteFrame = 2400, drop = 24000, frames = 48000;
     ASSERT_TRUE(
@@ -119,21 +152,27 @@
                             "midi=" + midiAt(noteFrame, 0x90, kNoteA4, 100), "parameter=" + std::to_string(kVolume),
                             "points=0:1," + std::to_string(drop) + ":1," + std::to_string(drop + 1) + ":0"}));
     RecordProperty("ardour_seconds", std::to_string(lastRunSeconds));
-    const std::vector<float>& steady = takes["steady"].left;
-    const std::vector<float>& automated = takes["automated"].left;
-    ASSERT_GE(std::min(steady.size(), automated.size()), size_t(frames));
+    const Take& steady = takes["steady"];
+    const Take& automated = takes["automated"];
+    ASSERT_GE(std::min(shorterSide(steady), shorterSide(automated)), size_t(frames));
     const int64_t settle = 2400;  // the volume glides to its new value
-    double before = rmsOver(automated, noteFrame + settle, drop);
-    double after = rmsOver(automated, drop + settle, frames);
-    double steadyBefore = rmsOver(steady, noteFrame + settle, drop);
-    double steadyAfter = rmsOver(steady, drop + settle, frames);
-    RecordProperty("automated_after_db", std::to_string(dB(after / before)));
-    RecordProperty("steady_after_db", std::to_string(dB(steadyAfter / steadyBefore)));
-    // Two instances differ a little: the instrument's note depends slightly on how long
-    // it ran before (here up to 3 dB in peak level).
-    EXPECT_NEAR(dB(before / steadyBefore), 0, 3) << "the automation took effect before its point";
-    EXPECT_GT(dB(steadyAfter / steadyBefore), -20);
-    EXPECT_LT(dB(after / before), -60);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::string prefix = side.prefix;
+        double before = rmsOver(automated.*side.samples, noteFrame + settle, drop);
+        double after = rmsOver(automated.*side.samples, drop + settle, frames);
+        double steadyBefore = rmsOver(steady.*side.samples, noteFrame + settle, drop);
+        double steadyAfter = rmsOver(steady.*side.samples, drop + settle, frames);
+        RecordProperty(prefix + "automated_after_db", std::to_string(dB(after / before)));
+        RecordProperty(prefix + "steady_after_db", std::to_string(dB(steadyAfter / steadyBefore)));
+        // Two instances differ a little: the instrument's note depends slightly on how
+        // long it ran before (here up to 3 dB in peak level).
+        EXPECT_NEAR(dB(before / steadyBefore), 0, 3) << "the automation took effect before its point";
+        EXPECT_GT(dB(steadyAfter / steadyBefore), -20);
+        EXPECT_LT(dB(after / before), -60);
+    }
+    expectOneSignalOnBothSides(steady, noteFrame, frames);
+    expectOneSignalOnBothSides(automated, noteFrame, frames);
 }
 
 // The options and controller bindings a new instance took from the global settings
@@ -151,31 +190,37 @@
     ASSERT_TRUE(
         play("reopen_session", {"session=" + sessionFolder("saved"), "frames=" + std::to_string(frames), midi}));
     seconds += lastRunSeconds;
-    const std::vector<float> reopened = takes["Clavi"].left;
+    const Take reopened = takes["Clavi"];  // a copy: the next run replaces the takes
     ASSERT_TRUE(play("render_note", {"session=" + sessionFolder("new"), "frames=" + std::to_string(frames), midi}));
     RecordProperty("ardour_seconds", std::to_string(seconds + lastRunSeconds));
-    const std::vector<float>& fresh = takes["Clavi"].left;
-    ASSERT_GE(std::min(reopened.size(), fresh.size()), size_t(frames));
+    const Take& fresh = takes["Clavi"];
+    ASSERT_GE(std::min(shorterSide(reopened), shorterSide(fresh)), size_t(frames));
 
     const struct {
         const char* name;
-        const std::vector<float>& take;
+        const Take& take;
         double hz;
         bool volumeOnController20;
     } cases[] = {{"reopened", reopened, 443, true}, {"new", fresh, 440, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double hz = measurePitch(c.take, size_t(noteFrame + 4800), 8192, kRate, c.hz);
-        EXPECT_NEAR(cents(hz, c.hz), 0, 3) << hz << " Hz";
-        const int64_t settle = 2400;  // the volume glides to its new value
-        double before = rmsOver(c.take, controllerFrame - 12000, controllerFrame);
-        double after = rmsOver(c.take, controllerFrame + settle, frames);
-        RecordProperty(std::string(c.name) + "_hz", std::to_string(hz));
-        RecordProperty(std::string(c.name) + "_after_controller_db", std::to_string(dB(after / before)));
-        if (c.volumeOnController20)
-            EXPECT_LT(dB(after / before), -60);
-        else
-            EXPECT_GT(dB(after / before), -20);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<float>& x = c.take.*side.samples;
+            const std::string property = std::string(side.prefix) + c.name;
+            double hz = measurePitch(x, size_t(noteFrame + 4800), 8192, kRate, c.hz);
+            EXPECT_NEAR(cents(hz, c.hz), 0, 3) << hz << " Hz";
+            const int64_t settle = 2400;  // the volume glides to its new value
+            double before = rmsOver(x, controllerFrame - 12000, controllerFrame);
+            double after = rmsOver(x, controllerFrame + settle, frames);
+            RecordProperty(property + "_hz", std::to_string(hz));
+            RecordProperty(property + "_after_controller_db", std::to_string(dB(after / before)));
+            if (c.volumeOnController20)
+                EXPECT_LT(dB(after / before), -60);
+            else
+                EXPECT_GT(dB(after / before), -20);
+        }
+        expectOneSignalOnBothSides(c.take, noteFrame, frames);
     }
 }
 
